The timed stream tests pin down when each subtitle goes out, but hardly what it says. For teletext they only look for the text somewhere in the PES bytes, so a wrong page number, national option or missing erase flag passes. For DVB bitmaps they compare the stream id and the times, and never look at the display set. I want the tests to read both kinds of PES the way a decoder does and compare them with the stream's own description, including a teletext page other than the default. All present checks stay.

The two stream tests are strong on time and weak on content. In the teletext loop, the content check runs `TeletextCharacters` over the whole PES and searches the result for "Untertitel 1" and so on, or for the absence of "Untertitel" in the closing empty page. In the bitmap loop, the checks on a PES are its stream id 0xBD, its PTS and the PCR before it, and none of them concerns the payload.

The cause on the teletext side is that `TeletextCharacters` has no notion of structure. It mirrors every byte, drops the parity bit and appends the result, whether the byte is PES header, data unit header, Hamming-coded address or display text. Searching that string shows that the characters were sent, but not on which page, nor under which header flags.

A concrete case shows the gap. Suppose the writer ignores `page` and sends every header for page 0x150 although the options ask for 0x888. The string still contains "Untertitel 1", so the present check passes, yet a receiver tuned to page 888 would show nothing. Because `With` sets only the subtitle count, timing and audio and the other options keep their defaults, no present case even asks for another page, so this mistake could not surface.

I therefore read the PES as a decoder does. `MakeTeletextPes` documents a 45-byte header, a data identifier of 0x10, and then data units of 46 bytes, padded to a multiple of 184. The new reader takes the start of the data field from the header length in byte 8 instead of fixing it at 45, steps over the identifier and walks the units. For a PES of 184 bytes, the units start at 46, 92 and 138, so the last one ends exactly at the end of the packet.

Each unit that is not stuffing holds 42 packet bytes after four bytes of its own. Once the bit order is restored, the first two bytes are the magazine and row address in Hamming 8/4, where the data bits sit at bit positions 1, 3, 5 and 7. Row 0 is a page header, and rows 1 to 24 are display rows. Higher packet numbers carry triplets or links rather than text, so the reader leaves them out.

The magazine needs care, because magazine 8 is transmitted as 0. A page of 0x888 arrives with address magazine 0 and both page digits 8, and the reader has to turn that back into 0x888 to match the options. This is the reason for choosing 0x888 as the extra page: it exercises the one magazine whose coding differs from its number, while the default 0x150 covers the ordinary route.

The national option is the other value where bit order matters. `HeaderSpec` describes it as C12 C13 C14 read as a number, so C12 is the most significant bit. In the header byte these flags are data bits 2, 3 and 4, after C11. Option 1 therefore arrives as the nibble 8 and option 4 as the nibble 2, and the reader must swap the order to get 1 and 4 back. Using 4 in the new case sets only C12, where the default sets only C14, so a reversed order fails in both cases.

For the text, a subtitle row is wrapped in control codes such as double height and the box codes. I turn codes below 0x20 into spaces and trim the ends, which leaves "Untertitel 1" to compare with `subtitle.lines`. Rows that come out blank are dropped, so the empty page yields an empty list, which is what its description holds. A row sent under the wrong magazine is not attached to the page, and the comparison then fails because the line is missing.

I do not require the page header to be the only header in the PES. Broadcasters commonly end a page with a header of some other page, and whether this writer does so is something I would still have to check. Headers of other pages are therefore skipped, while the page in the options has to appear at least once, and each appearance must carry the erase flag, the right national option and the right lines. The erase flag is a fair demand, since the description of `TimedTeletext` says each subtitle erases the one before.

The old character search stays. It covers something the structured check does not: that "Untertitel" is absent from the whole PES of the empty page, including any part belonging to another page. The bit reversal moves into a small helper that both readings use, and `TeletextCharacters` returns the same string as before.

On the bitmap side the same idea applies to the display set. After the PES header come a data identifier and a stream id, then segments that each start with 0x0F, followed by a type, a two-byte page and a two-byte length. The page composition segment, type 0x10, has a body of two bytes for the time-out, version and state, plus six bytes for each region it places. Its size therefore says how many regions the set shows: 2 bytes mean none, and 14 bytes mean two.

That number is what separates a subtitle from the set that clears it. If a clearing set went out with a region still placed, the present test would accept it, since its PTS and PCR would be right. The new check compares the placed regions with `spec.regions`, the time-out with `spec.timeOut` and every segment's page with `spec.page`. It also requires one page composition, objects exactly when there are lines, and the end of display set segment at the end.

I considered comparing the bytes with a fresh result of `MakeDisplaySet`, but that would check the generator against itself and would need the font the streams use. Rendering details are better left out here. Reading the few fields that decide what a receiver shows gives an independent check, and it depends only on the segment format and the description of each set.

Both readers have to survive a malformed PES without running past the buffer, because a broken writer is exactly when they matter. The teletext walk stops when a whole unit no longer fits, and the segment walk stops when a header or body does not. In either case the content is then missing and the expectations fail with the case name and subtitle or set number, in the same form the surrounding checks use. The expectations sit in void helpers like the existing ones, so a failed ASSERT ends only that helper and the loop goes on to the next PES.

@@ -1,5 +1,6 @@
 // The timed test streams read back without a box: PMT, PCR, each subtitle's PTS against the
-// PCR it went out at, the meaningless teletext PTS, and ffprobe's reading of the same PTS.
+// PCR it went out at, the meaningless teletext PTS, the teletext page or display set each
+// subtitle PES carries, and ffprobe's reading of the same PTS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,17 +98,110 @@
     }
 }
 
+// Mirrors the byte, e.g. 0x01 becomes 0x80.
+uint8_t ReversedBits(uint8_t byte)
+{
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; bit++)
+        reversed = uint8_t(reversed | ((byte >> bit & 1) << (7 - bit)));
+    return reversed;
+}
+
+// Where the data field of a PES starts: byte 8 holds the length of the header after it.
+size_t PesDataStart(const std::vector<uint8_t>& pes)
+{
+    return pes.size() < 9 ? pes.size() : 9 + size_t(pes[8]);
+}
+
+// The data bits of a Hamming 8/4 byte (EN 300 706 8.2); they alternate with its check bits.
+int HammingData(uint8_t byte)
+{
+    return (byte >> 1 & 1) | (byte >> 3 & 1) << 1 | (byte >> 5 & 1) << 2 | (byte >> 7 & 1) << 3;
+}
+
+// A display row's characters, control codes taken as spaces, without the spaces around them.
+std::string RowText(const std::vector<uint8_t>& packet)
+{
+    std::string text;
+    for (size_t i = 2; i < packet.size(); i++) {
+        const char c = char(packet[i] & 0x7F);
+        text += c < 0x20 ? ' ' : c;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A page header with the display rows sent after it.
+struct TeletextPage {
+    int number = 0;  // magazine 1-8 << 8 | page
+    bool erase = false;
+    int national = 0;
+    std::vector<std::string> lines;  // of the rows that are not blank
+};
+
+// The pages of a teletext PES, read from its data units as a decoder does.
+std::vector<TeletextPage> TeletextPages(const std::vector<uint8_t>& pes)
+{
+    // Id, length, field and line, framing code, then the 42 bytes of a packet.
+    const size_t unitBytes = 46;
+    std::vector<TeletextPage> pages;
+    // The data identifier comes before the first unit.
+    for (size_t at = PesDataStart(pes) + 1; at + unitBytes <= pes.size(); at += unitBytes) {
+        if (pes[at] == ttxgen::kUnitStuffing)
+            continue;
+        std::vector<uint8_t> packet;
+        for (size_t i = at + 4; i < at + unitBytes; i++)
+            packet.push_back(ReversedBits(pes[i]));
+        const int address = HammingData(packet[0]) | HammingData(packet[1]) << 4;
+        // Magazine 8 is sent as 0.
+        const int magazine = (address & 7) == 0 ? 8 : address & 7;
+        const int row = address >> 3;
+        if (row == 0) {
+            TeletextPage page;
+            page.number = magazine << 8 | HammingData(packet[3]) << 4 | HammingData(packet[2]);
+            page.erase = (HammingData(packet[5]) & 8) != 0;
+            // C11 to C14 from the lowest bit up; C12 is the top bit of the option's number.
+            const int flags = HammingData(packet[9]);
+            page.national = (flags & 2) << 1 | (flags & 4) >> 1 | (flags & 8) >> 3;
+            pages.push_back(page);
+        } else if (row <= 24 && !pages.empty() && (pages.back().number >> 8) == magazine) {
+            const std::string line = RowText(packet);
+            if (!line.empty())
+                pages.back().lines.push_back(line);
+        }
+    }
+    return pages;
+}
+
+// The PES carries the page of the options, erasing what it showed before, with just these lines.
+void ExpectTeletextPage(const std::vector<uint8_t>& pes, const TimedTeletextOptions& o,
+                        const std::vector<std::string>& lines, const std::string& what)
+{
+    const size_t data = PesDataStart(pes);
+    ASSERT_LT(data, pes.size()) << what;
+    EXPECT_EQ(int(pes[data]), 0x10) << what;
+    int found = 0;
+    for (const TeletextPage& page : TeletextPages(pes)) {
+        // The header of another page may end this one.
+        if (page.number != o.page)
+            continue;
+        found++;
+        EXPECT_TRUE(page.erase) << what;
+        EXPECT_EQ(page.national, o.national) << what;
+        EXPECT_EQ(page.lines, lines) << what;
+    }
+    EXPECT_GT(found, 0) << what << ": page not sent";
+}
+
 // The text of a teletext PES: each byte turned back to transmission order (EN 300 472), parity
 // stripped.
 std::string TeletextCharacters(const std::vector<uint8_t>& pes)
 {
     std::string text;
     for (uint8_t byte : pes) {
-        uint8_t reversed = 0;
-        // Mirrors the byte, e.g. 0x01 becomes 0x80; the top bit, parity, is then dropped.
-        for (int bit = 0; bit < 8; bit++)
-            reversed = uint8_t(reversed | ((byte >> bit & 1) << (7 - bit)));
-        text += char(reversed & 0x7F);
+        text += char(ReversedBits(byte) & 0x7F);
     }
     return text;
 }
@@ -140,10 +234,19 @@
     return o;
 }
 
+// The default timing with the subtitles on another page and in another national option.
+TimedTeletextOptions OnPage(int page, int national)
+{
+    TimedTeletextOptions o;
+    o.page = page;
+    o.national = national;
+    return o;
+}
+
 TEST(TimedTeletextStream, SubtitlesGoOutTheirLeadBeforeTheirPts)
 {
-    // Off-grid send times, skew in both directions (the negative one wraps below 0), and streams
-    // without audio or without PCR.
+    // Off-grid send times, skew in both directions (the negative one wraps below 0), streams
+    // without audio or without PCR, and a page of magazine 8, which goes out as 0.
     const TeletextCase cases[] = {
         {"as on air", TimedTeletextOptions()},
         {"sent off the PCR grid", With(1230, 1530, 1800, 0, 100, true)},
@@ -151,6 +254,7 @@
         {"PTS 37 minutes behind, across the wrap", With(1000, 3000, 2500, -37, 100, true)},
         {"no audio", With(1000, 3000, 2500, 0, 100, false)},
         {"no PCR", With(1000, 3000, 2500, 0, 0, true)},
+        {"page 888, national option 4", OnPage(0x888, 4)},
     };
     TestRoot root;
     for (const TeletextCase& c : cases) {
@@ -198,12 +302,61 @@
             // The empty page may not hold "Untertitel" at all; the others must hold their own
             // text.
             EXPECT_EQ(characters.find(last ? "Untertitel" : text) != std::string::npos, !last) << what;
+            ExpectTeletextPage(sent[i].bytes, o, subtitle.lines, what);
         }
         // Whole seconds, from one to two seconds past the last due time.
         EXPECT_EQ(stream.length % 90000, 0) << c.name;
         EXPECT_GE(stream.length, stream.subtitles.back().due + 90000) << c.name;
         EXPECT_LT(stream.length, stream.subtitles.back().due + 2 * 90000) << c.name;
     }
+}
+
+struct SubtitleSegment {
+    int type;
+    int page;
+    std::vector<uint8_t> body;
+};
+
+// The segments of a DVB subtitle PES (EN 300 743 7.2), up to its end marker or a cut-off one.
+std::vector<SubtitleSegment> SubtitleSegments(const std::vector<uint8_t>& pes)
+{
+    std::vector<SubtitleSegment> segments;
+    // The data identifier and the stream id come before the first segment.
+    size_t at = PesDataStart(pes) + 2;
+    while (at + 6 <= pes.size() && pes[at] == 0x0F) {
+        const size_t length = size_t(pes[at + 4]) << 8 | pes[at + 5];
+        if (at + 6 + length > pes.size())
+            break;
+        const auto body = pes.begin() + at + 6;
+        segments.push_back({pes[at + 1], pes[at + 2] << 8 | pes[at + 3], std::vector<uint8_t>(body, body + length)});
+        at += 6 + length;
+    }
+    return segments;
+}
+
+// The PES carries one whole display set: the spec's page and time-out, a region for each line.
+void ExpectDisplaySet(const std::vector<uint8_t>& pes, const dvbsubgen::DisplaySetSpec& spec, const std::string& what)
+{
+    const std::vector<SubtitleSegment> segments = SubtitleSegments(pes);
+    ASSERT_FALSE(segments.empty()) << what;
+    // 0x80 is the end of display set segment.
+    EXPECT_EQ(segments.back().type, 0x80) << what;
+    int compositions = 0, objects = 0;
+    for (const SubtitleSegment& segment : segments) {
+        EXPECT_EQ(segment.page, spec.page) << what;
+        if (segment.type == 0x13)
+            objects++;
+        if (segment.type != 0x10)
+            continue;
+        // Page composition: the time-out, version and state, then 6 bytes for each region.
+        compositions++;
+        ASSERT_GE(segment.body.size(), 2u) << what;
+        EXPECT_EQ(int(segment.body[0]), spec.timeOut) << what;
+        EXPECT_EQ((segment.body.size() - 2) / 6, spec.regions.size()) << what;
+    }
+    EXPECT_EQ(compositions, 1) << what;
+    // A set that clears the page has nothing to draw.
+    EXPECT_EQ(objects > 0, !spec.regions.empty()) << what;
 }
 
 struct BitmapCase {
@@ -244,6 +397,7 @@
             // 0xBD is private_stream_1, the stream id DVB subtitles use.
             EXPECT_EQ(sent[i].streamId, 0xBD) << what;
             EXPECT_EQ(sent[i].pts, pts) << what;
+            ExpectDisplaySet(sent[i].bytes, stream.sets[i].spec, what);
             // A PCR of its own send time goes out just before each set.
             if (pcrPid >= 0) {
                 EXPECT_EQ(sent[i].pcrBefore, pts - c.timing.leadMs * kMs) << what;
